The window tests only ever have one `GameWindow` open, although the program can open several over the same song store and sounds. If a second window opened at the wrong size, missed the smallest size, or disturbed the window already open, no check here would notice.

Please cover two windows open together. The second should have its own content view, open at 1280×800 and stop shrinking at 1152×720. The first should keep its 1280×800 content view when the second is shrunk, and should stay visible at that size after the second is deleted.

The fixture builds exactly one `GameWindow`. `SetUp` opens the song store, sets the camera access to denied and then calls the long constructor inline, putting the result into the `window` pointer. The checks then cover that window's sizes: a content view of 1280×800 when first shown, and 1152×720 once the window has been asked to shrink to 200×200. Nothing constructs a second window, so nothing says what happens when two exist at once.

That matters because `GameWindow` is meant to exist more than once. Its header describes it as a root view of its own over the shared store and sounds, and its constructor takes an `openNewWindow` callback. The clock, the render cache and the updater are passed by reference too, so two windows hold the same objects. The property worth pinning is that sharing these does not leak into the layout: each window has its own content view, with its own size.

A second window needs the same nine arguments as the first. Copying the constructor call into a test would leave two long lists to keep in step, so I move the call into a fixture helper, `makeWindow`, and let `SetUp` use it. The fixture's own window is then built with the same arguments as before. The helper passes the shared members by reference and calls `engineServices.make()` and `refusedCatalogueSongPickServices` afresh for each window, so each one gets its own service bundles over the same test backends.

Ownership decides the return type. The fixture's window lives in a `QPointer` and is deleted in `TearDown`, and I leave that alone, so `SetUp` releases the pointer it receives. A test that asks for another window should not have to remember a `delete`, least of all when an `ASSERT_TRUE` returns early. Returning `std::unique_ptr<GameWindow>` covers this: a local window is destroyed when the test body ends, before `TearDown` and before the store and sounds are destroyed. A second `QPointer` member would also work, but every other test would then carry a pointer it does not use.

With concrete values, the present checks resize the only window to 200×200 and expect 1152×720 from its content view. If that resize also changed some other open window, they would still pass. In the new case both windows are shown first, and the second must report 1280×800. After the second is resized to 200×200, its content view must be 1152×720 while the first one's is still 1280×800. A mistake that tied the two sizes together would therefore fail on the first window's size.

The other case is one window going away. I delete the second with `reset()`, let the event loop run for 20 ms, and then check that the fixture's `window` pointer is not null, that the window is still visible and that its content view is still 1280×800. The null check is an `ASSERT_FALSE`, because the checks after it dereference the pointer. I delete the window and do not call `close()`, because whether closing also deletes it is a separate question, and a `unique_ptr` must not end up deleting the window twice.

`ContentView` syncs the bundled songs when it is first shown, so the second window syncs over a store that the first has probably filled already. That is what the program would do with two windows as well, and no expectation here depends on the songs. The settings file is also shared, but both windows write the same refusal to it, so the order does not matter.

The existing size test keeps all its checks. Two comments have to follow the change: the one in `SetUp` that explains the empty callback moves to the helper with that argument, and the description at the top of the file gains a sentence about the second window. I leave the menu out of the new test, because its action texts and shortcuts still have to be checked before a test can rely on them.

@@ -2,7 +2,8 @@
  * Builds a `GameWindow` over a temporary store, a denied camera, silent sounds and a refused
  * catalogue. It also gives the window an updater whose feed is on the local machine. The test
  * checks how the content view is sized below the menu bar. It is 1280×800 when first shown and
- * keeps a 1152×720 floor after the window is asked to shrink to 200×200.
+ * keeps a 1152×720 floor after the window is asked to shrink to 200×200. A second window over the
+ * same store has these sizes too, and neither shrinking nor deleting it resizes the first.
  */
 #include "app/GameWindow.h"
 
@@ -37,19 +38,25 @@
         ASSERT_TRUE(songStore) << error.toStdString();
         engineServices.camera.access =
             std::make_shared<camera::TestCameraAccess>(camera::AuthorizationStatus::denied);
-        // The window is held in a `QPointer` and deleted in `TearDown`. The last argument is an
-        // empty callback.
-        window = new GameWindow(*songStore, sounds, engineServices.http, clock, cache, updater,
-                                engineServices.make(),
-                                testsupport::refusedCatalogueSongPickServices(
-                                    engineServices, folder.filePath(QStringLiteral("settings.ini"))),
-                                [] {});
+        // The window is held in a `QPointer` and deleted in `TearDown`.
+        window = makeWindow().release();
     }
 
     // `TearDown` runs before the members are destroyed, so the window goes before the store,
     // sounds and services it uses. If the window was already deleted, the pointer is null and the
     // `delete` does nothing.
     void TearDown() override { delete window.data(); }
+
+    /// A new window over the fixture's store, sounds, clock, cache and updater. It must be deleted
+    /// before the fixture's members are.
+    std::unique_ptr<GameWindow> makeWindow() {
+        // The last argument is an empty callback.
+        return std::make_unique<GameWindow>(
+            *songStore, sounds, engineServices.http, clock, cache, updater, engineServices.make(),
+            testsupport::refusedCatalogueSongPickServices(
+                engineServices, folder.filePath(QStringLiteral("settings.ini"))),
+            [] {});
+    }
 
     QTemporaryDir folder;
     QTemporaryDir noSounds;
@@ -82,4 +89,27 @@
     EXPECT_GT(window->height(), 720 + window->menuBar()->height() / 2);
 }
 
+TEST_F(GameWindowTest, ASecondWindowHasSizesOfItsOwn) {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    std::unique_ptr<GameWindow> second = makeWindow();
+    second->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.get()));
+    EXPECT_NE(&second->contentView(), &window->contentView());
+    EXPECT_EQ(second->contentView().size(), QSize(1280, 800));
+
+    // Shrinking the second window stops at the same floor and leaves the first as it was.
+    second->resize(200, 200);
+    QTest::qWait(20);
+    EXPECT_EQ(second->contentView().size(), QSize(1152, 720));
+    EXPECT_EQ(window->contentView().size(), QSize(1280, 800));
+
+    // The first window stays open, at its size, once the second is gone.
+    second.reset();
+    QTest::qWait(20);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->contentView().size(), QSize(1280, 800));
+}
+
 } // namespace
